The click code in the button and the label repeats the same handler check and guarded call. `TMemo::AddLine` mixes the rule for where a line break goes with undo switching and cursor handling, `TMemo::KeepLongParagraphLayouts` needs a second block and a `break` to stop its walk, and `TLabel::AdjustBounds` measures text inline before it places the label. This makes small rules hard to find and easy to change in only one copy. Please simplify these functions so that each rule is stated once and reads on its own. Clicks, memo text, undo, layout caching and label bounds must stay exactly as they are.

The five functions covered by the task are correct today, so this is purely about how they read. `TButton::DeliverClick` and `TLabel::Click` both test `OnClick` and then pass a lambda that calls `OnClick(this)` to `Deliver`. These are two copies of one rule: an empty event does nothing, and a set one runs inside the toolkit's guard. If somebody changes how a notification is raised, they have to remember both copies.

I put that rule into one file-local function template, `DeliverNotify`, which takes the event and its sender. It performs the same test and then calls `Deliver` with a lambda that invokes the event. A template avoids tying the helper to one sender type, because the button and the label each pass their own `this`. The event is taken by reference, so no `std::function` is copied, and the handler that runs is still the one stored in the control.

The order in `DeliverClick` matters and stays as it is. The modal result goes to the form first, and only then is the handler raised. `DeliverNotify` replaces just the last statement, so a handler that looks at the window still finds the result already set. A button with a modal result but no handler still sets the result and then does nothing more.

I limit the helper to events that carry only a sender. `TContextPopupEvent` also passes a menu item and the line's text, and a general helper with variadic arguments would evaluate those arguments before it knew whether a handler exists. That could create objects that nobody asked for, so I do not stretch the helper to cover that event.

`AddLine` has a different problem. It builds a cursor, decides which side of the text gets the line break, saves the undo setting, switches undo off, inserts, restores the setting, and only then moves the visible caret and announces the line. The first part concerns the document alone, while the last part concerns the view and the screen reader. I move the document part into `AppendWithoutUndo`, which returns the cursor standing after the insertion. `AddLine` then sets that cursor, scrolls to it and announces the line.

While moving that code I can also simplify the line-start test. The present code asks whether `document->lastBlock().length() <= 1`, which relies on the reader knowing that a block's length includes its separator. The cursor has just been moved to `QTextCursor::End`, so it stands in the last block, at its end. It is at the start of that block exactly when the block is empty, so `cursor.atBlockStart()` asks the same question directly.

Take a memo holding "a" and a call with "line". Under the present lines the last block has length 2, so `atLineStart` is false, "\nline" is inserted and the text becomes "a\nline". Under the new lines the cursor is at position 1 while its block starts at 0, so `atBlockStart()` is false and the result is the same. With "a\n", the last block has length 1 today, and in the new code the cursor and its block are both at position 2. Both versions insert "line\n" and give "a\nline\n". An empty memo takes this second path as well.

I considered a small scope class that restores the undo setting in its destructor. Only one statement runs between switching undo off and restoring it, so such a class would add more code than it saves. Saving `isUndoRedoEnabled()` and restoring it after `insertText` keeps the present behaviour, including for a document whose undo was already off.

In `KeepLongParagraphLayouts`, the loop looks up the last block of the change first, then compares every visited block with it and breaks on a match. The range can be expressed by positions alone: the walk continues while the block is valid and starts at or before `position + charsAdded`. The block that contains that end position is the last one to satisfy this, because the block after it starts beyond the end. That removes the second lookup and the exit from the middle of the loop.

For example, the text "abc\ndef\nghi" has blocks starting at 0, 4 and 8. A change at position 4 with three added characters ends at 7, which still belongs to the block at 4, so both versions visit that block alone. With four added characters the end is 8, and both visit the blocks at 4 and 8. If the reported end lies past the document, today's `last` is invalid and never matches a valid block, so the walk runs to the end of the document. The new condition also holds until the blocks run out.

`AdjustBounds` declares an empty `QSize`, fills it in one of two branches, and then computes the position. The two branches are separate measurements with separate rules: a wrapped label keeps its width and takes the wrapped height, and an unwrapped one takes its widest line by the number of lines. I give each its own function, `WrappedSize` and `UnwrappedSize`, so the size becomes a single `const` value. I pass the metrics, text, width and alignment in explicitly, which makes it clear what each measurement depends on and leaves the 0x7FFF height limit and the flags untouched.

The placement then becomes one expression for the left edge. For a right-aligned label at x 100 with width 50 whose text is 30 wide, the present code computes a right edge of 150 and moves x to 120. The new code computes 100 + 50 - 30, which is also 120. A label without right alignment keeps its x. The rectangle built from that left edge, `y()` and the size has the same four values that `setGeometry` receives now, and the early return without AutoSize stays in front of all of it.

All the helpers go in the anonymous namespace, so no header needs a new declaration and callers are unaffected. The accessibility code calls `label->Click()` and a dialog test clicks a button that has no handler; both still get the same result. Since the measuring helper calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, and one memo test already expects the last line to be the text just added. Checks worth having would append to an empty memo, to "a" and to "a\n", and confirm that the undo setting is the same before and after. A right-aligned label should keep its right edge after a caption change, a two-line caption should be twice the font height, and a wrapped label should keep its width. A change that spans two blocks, with the second one at least `longParagraph` long, would pin the end of the walk.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
@@ -34,6 +36,53 @@
 // at a blink costs well under a millisecond, and keeping it would hold some forty bytes per
 // character for nothing.
 constexpr int longParagraph = 4096;
+
+// Raises an event that tells only its sender, by way of Deliver; an empty event does nothing.
+template <class Event, class Sender> void DeliverNotify(const Event &event, Sender *sender)
+{
+    if (event)
+        Deliver([&] { event(sender); });
+}
+
+// Appends text to document as a line of its own that cannot be undone, and returns the cursor
+// standing after the insertion.
+QTextCursor AppendWithoutUndo(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // The end is at the start of a block exactly when the text is empty or ends with a line
+    // break.
+    const bool atLineStart = cursor.atBlockStart();
+    // Undo is switched off only for the insertion and then restored to what it was.
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // With text "a" the insertion is "\nline", giving "a\nline"; with "a\n" it is "line\n", giving
+    // "a\nline\n".
+    cursor.insertText(atLineStart ? text + QLatin1Char('\n') : QLatin1Char('\n') + text);
+    document->setUndoRedoEnabled(undoable);
+    return cursor;
+}
+
+// The size of text that does not wrap: the widest line by the number of lines, so "ab\nc" is
+// two lines high.
+QSize UnwrappedSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * int(lines.size()));
+}
+
+// The size of word-wrapped text: the width stays and the height is that of the text wrapped to
+// it.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int width,
+                  Qt::Alignment alignment)
+{
+    const QRect column(0, 0, width, 0x7FFF);
+    const int flags = Qt::TextWordWrap | int(alignment);
+    return QSize(width, metrics.boundingRect(column, flags, text).height());
+}
 
 } // namespace
 
@@ -58,8 +107,7 @@
         if (auto *form = qobject_cast<TForm *>(window()))
             form->SetModalResult(modalResult_);
     }
-    if (OnClick)
-        Deliver([this] { OnClick(this); });
+    DeliverNotify(OnClick, this);
 }
 
 TBitBtn::TBitBtn(QWidget *parent) : TButton(parent) {}
@@ -119,31 +167,17 @@
     // contentsChange gives the changed range; the walk covers each block from position through the
     // block holding position + charsAdded, and only ever turns caching on, so a block that shrinks
     // below the limit keeps it.
-    const QTextBlock last = document->findBlock(position + charsAdded);
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+    const int end = position + charsAdded;
+    for (QTextBlock block = document->findBlock(position);
+         block.isValid() && block.position() <= end; block = block.next()) {
         if (block.length() >= longParagraph)
             block.layout()->setCacheEnabled(true);
-        if (block == last)
-            break;
     }
 }
 
 void TMemo::AddLine(const String &line)
 {
-    const QString text = ToQString(line);
-    QTextDocument *document = this->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    // The last block is empty exactly when the text is empty or ends with a line break.
-    const bool atLineStart = document->lastBlock().length() <= 1;
-    // Undo is switched off only for the insertion and then restored to what it was.
-    const bool undoable = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    // With text "a" the insertion is "\nline", giving "a\nline"; with "a\n" it is "line\n", giving
-    // "a\nline\n".
-    cursor.insertText(atLineStart ? text + QLatin1Char('\n') : QLatin1Char('\n') + text);
-    document->setUndoRedoEnabled(undoable);
-    setTextCursor(cursor);
+    setTextCursor(AppendWithoutUndo(document(), ToQString(line)));
     ensureCursorVisible();
     Announce(line);
 }
@@ -223,32 +257,17 @@
     if (!autoSize_)
         return;
     const QFontMetrics metrics(font());
-    QSize size;
-    if (wordWrap()) {
-        // Word-wrapped: the width stays and the height is that of the text wrapped to it.
-        size = QSize(width(), metrics
-                                  .boundingRect(QRect(0, 0, width(), 0x7FFF),
-                                                Qt::TextWordWrap | int(alignment()), text())
-                                  .height());
-    } else {
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Otherwise the widest line by the number of lines: "ab\nc" is two lines high.
-        size = QSize(widest, metrics.height() * int(lines.size()));
-    }
-    const int right = x() + width();
+    const QSize size = wordWrap() ? WrappedSize(metrics, text(), width(), alignment())
+                                  : UnwrappedSize(metrics, text());
     // A right-aligned label keeps its right edge: x 100, width 50 and a new width of 30 give x
     // 120.
-    setGeometry((alignment() & Qt::AlignRight) ? right - size.width() : x(), y(), size.width(),
-                size.height());
+    const int left = (alignment() & Qt::AlignRight) ? x() + width() - size.width() : x();
+    setGeometry(QRect(QPoint(left, y()), size));
 }
 
 void TLabel::Click()
 {
-    if (OnClick)
-        Deliver([this] { OnClick(this); });
+    DeliverNotify(OnClick, this);
 }
 
 bool TLabel::Clickable() const
